The song copy tests say too little about how a copy stops. The bad-date test checks just the error text, so the loss of the row before it would go unnoticed. The duplicate-code and missing-column tests run without a progress channel. The successful copy looks at two of its four messages, and the hot-song copy at none.

Have these failure tests state the error, the surviving rows with their new-song flag, and the progress sent. Also cover a source value that cannot be read, and progress numbering past 65535 rows. Keep today's expectations.

A failed copy has three results that someone can see: the text of the ConversionError, the rows left in the table, and the progress messages sent before it stopped. The copier documents that its transaction is committed also on failure, and that it sends the code, a tab and the name for each row. The tests for failures should therefore pin all three, and at present none of them does.

The test for the input date shows the gap best. It catches the ConversionError, compares the text about 'soon', and ends there. It has a good row, D1, ahead of the bad row D2, which is exactly the setup needed to see whether earlier rows survive. If the copier rolled back instead of committing, D1 would vanish and this test would still pass.

The duplicate test and the missing-column test do query the file afterwards, but they pass a null channel to FixedClock. Nothing there says whether the refused row was announced as copied. The missing-column test also selects S_Code alone, although its point is that the whole row was stored before the progress text failed.

The successful copy has a smaller hole of the same sort. It asserts that there are four messages and then looks at messages[0] and messages[3]. If the second message carried id 7, or the text of another song, the test would not object. The hot-song copy passes a null channel too, so its messages are not looked at.

The try and catch blocks are nearly the same in the three failure tests, and adding two more checks to each would triple that repetition. I prefer a small helper that runs the song copy, catches the error, and returns a FailedCopy holding the error, the kept rows and the progress. Each test then supplies its source and states three expectations. The alternative, a helper that takes the expected values and compares them itself, would hide the comparison and make a failure point at the helper and not at the test.

The helper has to return a value, so it cannot use FAIL(), which returns from a void function. ADD_FAILURE() records the same problem and lets the helper go on. If a copy unexpectedly succeeds, the error stays empty and the comparisons in the test fail as well, so the report is still clear.

The order of destruction matters. The SqliteDatabase must be gone before the file is queried again by its path, and so it stays inside the try block, as the duplicate and missing-column tests already have it. The input-date test declares its target before the try block today, which is harmless only because it never reads the file back. Going through the helper removes that difference.

For the progress I want one comparison that covers the count, the numbering and the texts. Numbered turns each ProgressMessage into its id, a colon and its text. The four-song copy then expects 1:A1, 2:A2, 3:A3 and 4:A4, each followed by a tab and the name. This contains all that the old assertions checked, because a vector of a different length is unequal too, and it adds the two middle messages.

Take the duplicate case as an example. Rows 1 and 2 have an empty code, row 3 is C1 and row 4 repeats C1. The present lines expect the kept pairs null and a, null and b, C1 and c. The new lines expect the same three rows with a flag of text 0 each, since none has a date, and the messages 1, 2 and 3. The first two have nothing before the tab. No message 4 may appear, because the copy stopped at that row's insert.

For the input date, the present lines see only the message for row 2. Under the new lines D1 must still be in the table with name a and flag text 0, because 45000 lies years before the pinned clock in December 2026. Its message, number 1, must have been sent. I do not check how 45000 itself is stored: that depends on the declared type of the date column, which is a separate question.

The missing-column case is the odd one, and it is worth stating fully. The row E1 stays in the table, while the progress list is empty because building the text is what failed. The kept row now shows its name as well, which confirms that renaming the source column to title does not disturb the insert.

FakeTable can also refuse to read a chosen row, through failing_row, and that gives a failure that comes from the source itself. With three songs and row 2 refused, G1 must remain and G3 must not be reached. I compare the start of the error, which names the table and row 2, and its end, which is the fake's own text. Between them probably stands the column being read, whose spelling is not the subject here, so I leave that part open.

The last gap is the message number. ProgressMessage::id is a uint16_t, documented as the row number truncated to 16 bits, and tests with a few rows cannot show that. A copy of 65537 rows gives id 65535 for row 65535, then 0, then 1, while the text still names the right song and the returned count is not truncated. The default channel holds 1000 messages and drops one after a timeout if nobody reads, so this test builds a channel with room for every row. It is the largest copy in these tests, but FixedClock is documented to use a zero pause, so it should remain affordable.

All of this stays within the tests and needs no new include, since the fake, the channel and the query helper already offer what is used. The opening comment says that failures are checked by the full error text and, where rows should survive, by the table's content. That no longer describes the tests exactly, so it has to name the progress messages and stop promising the full text in each case. The existing error strings stay as they are, character for character.

@@ -3,8 +3,8 @@
  * SQLite file that results. A copy makes the target table, moves the rows one after another and
  * reports each through a ProgressChannel if there is one. The tests then query the file again by
  * its path, with every value prefixed by its storage type, so that a NULL, a text and an integer
- * can be told apart. Failures are checked by the full text of the ConversionError and, where rows
- * should survive, by what stayed in the table.
+ * can be told apart. A failed copy is checked by the text of the ConversionError, by the rows that
+ * stayed in the table and by the progress messages that were sent before it stopped.
  */
 #include "conversion/job/copy_song_table.h"
 
@@ -65,6 +65,41 @@
   context.song_row_pause = std::chrono::milliseconds(0);
   context.now = [] { return kNow; };
   return context;
+}
+
+// Each message as its id, a colon and its text, so that one comparison covers the numbering, the
+// texts and the count of the messages.
+std::vector<std::string> Numbered(const std::vector<ProgressMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const ProgressMessage& message : messages) {
+    lines.push_back(std::to_string(message.id) + ":" + message.text);
+  }
+  return lines;
+}
+
+// All that can be seen of a copy that stopped with an error.
+struct FailedCopy {
+  std::string error;                  // empty when the copy did not fail
+  Rows kept;                          // S_Code, S_NAME and S_IFNEW of the rows in the table
+  std::vector<std::string> progress;  // as Numbered() gives them
+};
+
+// Copies the songs of `source` into a new file at `path`, which has to fail.
+FailedCopy CopySongsExpectingFailure(FakeSource& source, const std::string& path) {
+  FailedCopy failed;
+  ProgressChannel channel;
+  try {
+    // The target lives inside the try block, so it is destroyed before the handler runs and before
+    // the file is queried by path.
+    SqliteDatabase target(path);
+    CopySongTable(FixedClock(&channel), source, target, Songs());
+    ADD_FAILURE() << "the failure was not reported";
+  } catch (const ConversionError& e) {
+    failed.error = e.what();
+  }
+  failed.kept = QueryTyped(path, "select S_Code, S_NAME, S_IFNEW from Ok_Song order by rowid");
+  failed.progress = Numbered(TakeAll(&channel));
+  return failed;
 }
 
 TEST(CopySongTableTest, InsertListsTheColumnsTheNewTableReports) {
@@ -112,13 +147,10 @@
             (Rows{{"text:A1", "text:29.9 days", "text:0001", "null:", "text:Singer A",
                    "null:", "integer:1", "integer:2", "integer:3", "text:ABC", "text:D1",
                    "integer:0", "text:2026-11-15T14:24:00", "text:1"}}));
-  const std::vector<ProgressMessage> messages = TakeAll(&channel);
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0].id, 1);
   // The text for a song is its code, a tab and its name.
-  EXPECT_EQ(messages[0].text, "A1\t29.9 days");
-  EXPECT_EQ(messages[3].id, 4);
-  EXPECT_EQ(messages[3].text, "A4\tno date");
+  EXPECT_EQ(Numbered(TakeAll(&channel)),
+            (std::vector<std::string>{"1:A1\t29.9 days", "2:A2\t30 days", "3:A3\tfuture",
+                                      "4:A4\tno date"}));
 }
 
 TEST(CopySongTableTest, HotSongTableUsesItsOwnStatements) {
@@ -128,10 +160,12 @@
   source.Add(std::string(HotSongs().source_query),
              FakeTable{.columns = kSourceColumns,
                        .rows = {Song("B1", "x", "", "50"), Song("B2", "y", "", "7")}});
+  ProgressChannel channel;
   {
     SqliteDatabase target(path);
-    EXPECT_EQ(CopySongTable(FixedClock(nullptr), source, target, HotSongs()), 2);
-  }
+    EXPECT_EQ(CopySongTable(FixedClock(&channel), source, target, HotSongs()), 2);
+  }
+  EXPECT_EQ(Numbered(TakeAll(&channel)), (std::vector<std::string>{"1:B1\tx", "2:B2\ty"}));
   EXPECT_EQ(QueryTyped(path, "select S_Code, S_COUNT from Ok_Song_Hot order by rowid"),
             (Rows{{"text:B1", "integer:50"}, {"text:B2", "integer:7"}}));
   // SQLite keeps the text of a create statement in sqlite_master, so this shows which entry's
@@ -157,20 +191,16 @@
       FakeTable{.columns = kSourceColumns,
                 .rows = {Song("C2", "e", ""), Song("C1", "c", ""), Song("", "a", ""),
                          Song("C1", "d", ""), Song("", "b", "")}});
-  try {
-    // The target lives inside the try block, so it is destroyed before the handler runs and before
-    // the file is queried by path.
-    SqliteDatabase target(path);
-    CopySongTable(FixedClock(nullptr), source, target, Songs());
-    FAIL() << "a duplicate code was accepted";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(),
-                 "ok_song, row 4 in the order copied: duplicate code \"C1\" in S_Code: rows 2 "
-                 "(\"c\") and 4 (\"d\") of ok_song in storage order share it (UNIQUE "
-                 "constraint failed: Ok_Song.S_Code)");
-  }
-  EXPECT_EQ(QueryTyped(path, "select S_Code, S_NAME from Ok_Song order by rowid"),
-            (Rows{{"null:", "text:a"}, {"null:", "text:b"}, {"text:C1", "text:c"}}));
+  const FailedCopy failed = CopySongsExpectingFailure(source, path);
+  EXPECT_EQ(failed.error,
+            "ok_song, row 4 in the order copied: duplicate code \"C1\" in S_Code: rows 2 "
+            "(\"c\") and 4 (\"d\") of ok_song in storage order share it (UNIQUE "
+            "constraint failed: Ok_Song.S_Code)");
+  EXPECT_EQ(failed.kept, (Rows{{"null:", "text:a", "text:0"},
+                               {"null:", "text:b", "text:0"},
+                               {"text:C1", "text:c", "text:0"}}));
+  // The refused row is not announced as copied.
+  EXPECT_EQ(failed.progress, (std::vector<std::string>{"1:\ta", "2:\tb", "3:C1\tc"}));
 }
 
 TEST(CopySongTableTest, EachRowIsFollowedByThePause) {
@@ -190,20 +220,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(CopySongTableTest, ProgressNumbersKeepTheLowSixteenBitsOfTheRow) {
+  ScratchFolder folder;
+  constexpr int kRows = 65537;
+  FakeTable table{.columns = kSourceColumns, .rows = {}};
+  for (int i = 1; i <= kRows; ++i) table.rows.push_back(Song("N" + std::to_string(i), "n", ""));
+  FakeSource source;
+  source.Add(std::string(Songs().source_query), table);
+  // Nobody reads during the copy, so the channel needs room for every message; one of the default
+  // capacity would drop most of them, each after a wait.
+  ProgressChannel channel({}, kRows);
+  SqliteDatabase target(folder.File("t.db"));
+  EXPECT_EQ(CopySongTable(FixedClock(&channel), source, target, Songs()), kRows);
+  const std::vector<ProgressMessage> messages = TakeAll(&channel);
+  ASSERT_EQ(messages.size(), 65537u);
+  // The id wraps to 0 at row 65536, while the text still names the song of that row.
+  EXPECT_EQ(messages[65534].id, 65535);
+  EXPECT_EQ(messages[65534].text, "N65535\tn");
+  EXPECT_EQ(messages[65535].id, 0);
+  EXPECT_EQ(messages[65535].text, "N65536\tn");
+  EXPECT_EQ(messages[65536].id, 1);
+  EXPECT_EQ(messages[65536].text, "N65537\tn");
+}
+
 TEST(CopySongTableTest, InputDateThatIsNoDateNamesTheColumn) {
   ScratchFolder folder;
   FakeSource source;
   source.Add(std::string(Songs().source_query),
              FakeTable{.columns = kSourceColumns,
                        .rows = {Song("D1", "a", "45000"), Song("D2", "b", "soon")}});
-  SqliteDatabase target(folder.File("t.db"));
-  try {
-    CopySongTable(FixedClock(nullptr), source, target, Songs());
-    FAIL() << "the failure was not reported";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(),
-                 "ok_song, row 2 in the order copied, column s_inputdate: 'soon' is not a date");
-  }
+  const FailedCopy failed = CopySongsExpectingFailure(source, folder.File("t.db"));
+  EXPECT_EQ(failed.error,
+            "ok_song, row 2 in the order copied, column s_inputdate: 'soon' is not a date");
+  // Day 45000 is in 2023, so the row before the failure stays as an old song.
+  EXPECT_EQ(failed.kept, (Rows{{"text:D1", "text:a", "text:0"}}));
+  EXPECT_EQ(failed.progress, (std::vector<std::string>{"1:D1\ta"}));
 }
 
 TEST(CopySongTableTest, MissingProgressColumnFailsTheRead) {
@@ -216,16 +267,26 @@
   columns[1] = "title";
   source.Add(std::string(Songs().source_query),
              FakeTable{.columns = columns, .rows = {Song("E1", "a", "")}});
-  const std::string path = folder.File("t.db");
-  try {
-    SqliteDatabase target(path);
-    CopySongTable(FixedClock(nullptr), source, target, Songs());
-    FAIL() << "the failure was not reported";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "ok_song, row 1 in the order copied, column s_name: no column s_name");
-  }
-  // The progress text is read after the insert: the row itself was stored.
-  EXPECT_EQ(QueryTyped(path, "select S_Code from ok_song"), (Rows{{"text:E1"}}));
+  const FailedCopy failed = CopySongsExpectingFailure(source, folder.File("t.db"));
+  EXPECT_EQ(failed.error, "ok_song, row 1 in the order copied, column s_name: no column s_name");
+  // The progress text is read after the insert: the row itself was stored, but not announced.
+  EXPECT_EQ(failed.kept, (Rows{{"text:E1", "text:a", "text:0"}}));
+  EXPECT_EQ(failed.progress, std::vector<std::string>{});
+}
+
+TEST(CopySongTableTest, UnreadableSourceValueKeepsTheRowsBeforeIt) {
+  ScratchFolder folder;
+  FakeSource source;
+  source.Add(std::string(Songs().source_query),
+             FakeTable{.columns = kSourceColumns,
+                       .rows = {Song("G1", "a", ""), Song("G2", "b", ""), Song("G3", "c", "")},
+                       .failing_row = 2});
+  const FailedCopy failed = CopySongsExpectingFailure(source, folder.File("t.db"));
+  // The fake refuses the whole row, so which column is read first is left open here.
+  EXPECT_TRUE(failed.error.starts_with("ok_song, row 2 in the order copied")) << failed.error;
+  EXPECT_TRUE(failed.error.ends_with(": cannot read the value")) << failed.error;
+  EXPECT_EQ(failed.kept, (Rows{{"text:G1", "text:a", "text:0"}}));
+  EXPECT_EQ(failed.progress, (std::vector<std::string>{"1:G1\ta"}));
 }
 
 }  // namespace
